A camera view that is minimised or has zero width or height yields no light tiles, yet both Forward+ compute passes still ask for a dispatch with a zero group count, which the engine rejects with an exception. Such a view should render without that error, and normal views should dispatch as before.

Both Execute functions pass the tile counts to DispatchCompute without asking whether there are any tiles. CeilDiv rounds up, but zero still gives zero, so the frustum pass requests zero groups for an empty axis. The culling pass uses the width and height of m_lightsGrid directly, with the same effect. The engine's compute shader throws std::invalid_argument for a group count below 1, so the exception probably surfaces when the context executes the command list. In the frustum pass that skips the return of the list to the pool and leaves m_isScreenResolutionChange set, so the failure repeats on the next run.

Clamping the group counts to 1 would avoid the exception, but it would run a kernel for tiles that do not exist, and in the culling pass against a grid without texels. Skipping the dispatch is the honest answer. In the frustum pass I return before taking a command list, so nothing is left lent. In the culling pass I skip only the depth binding and the dispatch, because the list also enables the Forward+ keyword and still has to be executed and released.

The frustum pass keeps its flag set when it returns for an empty view, since no dispatch has happened. That is harmless, because the next run with tiles dispatches and then clears it. One empty axis is enough to make the product zero, so both axes need checking. A missing grid counts as zero tiles, which keeps the present behaviour for that case.

With 0 x 68 tiles, the frustum pass now requests 0 x 5 groups and the culling pass 0 x 68, and both are invalid. Afterwards neither dispatches. With 120 x 68 tiles, they request 8 x 5 and 120 x 68 groups both before and after. A test should execute both passes with an empty axis, expect no exception and an unchanged dispatch count, then set up a normal size and expect one dispatch from each.

@@ -75,9 +75,14 @@
 void PrecomputeFrustumsPass::Execute(engine::ScriptableRenderContext& context, engine::RenderingData&) {
     engine::ComputeShader* cs = m_computeShader.Get();
     if (!cs || m_kernel < 0 || !m_isScreenResolutionChange) return;
+    // One thread per tile, in groups of 16 x 16.
+    const int32_t groupsX = CeilDiv(m_numFrustumsX, 16);
+    const int32_t groupsY = CeilDiv(m_numFrustumsY, 16);
+    // A view without tiles has no frustums to build, and a dispatch of zero groups is an error. The
+    // flag stays up, as nothing was dispatched.
+    if (groupsX < 1 || groupsY < 1) return;
     engine::CommandBuffer* cmd = engine::CommandBufferPool::Get(profilingSampler.name());
-    // One thread per tile, in groups of 16 x 16.
-    cmd->DispatchCompute(cs, m_kernel, CeilDiv(m_numFrustumsX, 16), CeilDiv(m_numFrustumsY, 16), 1);
+    cmd->DispatchCompute(cs, m_kernel, groupsX, groupsY, 1);
     context.ExecuteCommandBuffer(*cmd);
     engine::CommandBufferPool::Release(cmd);
     // Lowered only after the dispatch was submitted; lowering it earlier or on the early return
@@ -220,12 +225,15 @@
     engine::ComputeShader* cs = m_computeShader.Get();
     engine::CommandBuffer* cmd = engine::CommandBufferPool::Get(profilingSampler.name());
     cmd->EnableShaderKeyword(ForwardPlusKeyword());
-    if (cs && m_kernel >= 0 && m_lightsGrid) {
+    // One group per tile. A minimised or zero-sized view has none, and a dispatch of zero groups is
+    // an error, so only the dispatch is left out for it.
+    const int32_t groupsX = m_lightsGrid ? m_lightsGrid->width : 0;
+    const int32_t groupsY = m_lightsGrid ? m_lightsGrid->height : 0;
+    if (cs && m_kernel >= 0 && groupsX > 0 && groupsY > 0) {
         // A function-local static, so the name is looked up once and not on every frame.
         static const int32_t depthBuffer = engine::ShaderIds::PropertyToID("_DepthBuffer");
         cmd->SetComputeTextureParam(cs, m_kernel, depthBuffer, m_depthTexture);
-        // One group per tile.
-        cmd->DispatchCompute(cs, m_kernel, m_lightsGrid->width, m_lightsGrid->height, 1);
+        cmd->DispatchCompute(cs, m_kernel, groupsX, groupsY, 1);
     }
     context.ExecuteCommandBuffer(*cmd);
     cmd->Clear();
